Taking an editor panel down with Detach is meant to discard whatever is still being typed. Today, hiding a panel whose field has the focus can still store that text into the element, or show an error box for it. Detach should store nothing, because the element is usually about to be deleted.

Detach releases the hot spots, hides Box and gives it back to HomeParent. Its contract is that nothing is stored, and the main window relies on that when the selected element is deleted. However, Box->hide() is not silent. If a control inside the panel has the focus, Qt moves the focus away during that call, and a QLineEdit then emits editingFinished synchronously. The panel's change handlers call EditorBoxChanged, which stores the panel, and the field signals are probably connected to those handlers. LoadDepth is 0 at that moment, so the store goes through.

Suppose a width field was loaded with 100 and the user has typed 120 without leaving the field. Under the present lines, Detach hides the panel, the focus leaves the field, and 120 is written into an element that is being discarded. If the text is "abc" instead, the conversion fails and the user gets a message box about a panel that is going away. With LoadDepth at 1 during the hide, IsLoading() is true, Apply stores nothing, and both texts are dropped silently.

The editor already has the right mechanism, because Refresh raises LoadDepth so that control events store nothing while the controls are being filled. I turn its local guard into a small LoadScope and use it in both places, so the depth also comes back down if something throws. Clearing Box->Editor before the hide would be shorter, but that pointer is documented as the editor that last showed the panel, and handlers that look it up might not expect none. Blocking signals on Box would not help, since the signals come from its child controls.

ReleaseHotSpots stays outside the scope, so taking down a point highlight behaves as it does now. Hide stores before it calls Detach, so it loses no input. A test should focus a field in an active window, type a new number, call Detach and check that the element keeps its old value. A second case with "abc" should check that no message is shown, and both should find LoadDepth back at 0.

@@ -26,12 +26,21 @@
 
 void TEditor::PaintOverlay(TCanvas&) {}
 
+namespace {
+
+// While it lives, the editor counts as loading: control events store nothing.
+struct LoadScope {
+  explicit LoadScope(int& d) : depth(d) { ++depth; }
+  ~LoadScope() { --depth; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+  int& depth;
+};
+
+}  // namespace
+
 void TEditor::Refresh() {
-  ++LoadDepth;
-  struct Done {
-    int& depth;
-    ~Done() { --depth; }
-  } done{LoadDepth};
+  LoadScope loading(LoadDepth);
   LoadControls();
 }
 
@@ -65,6 +74,9 @@
 void TEditor::Detach() {
   ReleaseHotSpots();
   if (Box && Shown) {
+    // Hiding takes the focus from the panel's control, which then reports its
+    // text as entered; that must not reach the element any more.
+    LoadScope loading(LoadDepth);
     Box->hide();
     Box->setParent(HomeParent);
   }
